CBC and CFB on blocks longer than 16 bytes are only checked by round trips today, and the 24-byte block is missing from that round trip as well. A round trip cannot catch a chaining mistake that encryption and decryption share, because the plaintext still comes back. The published chaining vectors use 16-byte blocks only. Please have the tests compare ECB, CBC and CFB ciphertext for 24- and 32-byte blocks, with each key length, against an independent result that is itself checked against the published vectors, and include 24-byte blocks in the chained round trip.

The chaining modes have two kinds of coverage. ChainingModesMatchThePublishedVectors compares CBC and CFB ciphertext with published text, but it calls MakeKey with a block length of 16. ChainingModesRoundTripInPlaceAcrossCalls goes further and loops over block lengths 16 and 32, yet it only asks that equal plaintext blocks come out different in the chained modes and that decryption restores the input. For the longer blocks, no chained ciphertext is compared with a known right answer there, and 24 is absent from the loop.

That matters because a round trip accepts any mistake that both directions share. Suppose the cipher folded only the first 16 bytes of the chain into a 32-byte block, in Encrypt and Decrypt alike. Decryption would undo exactly what encryption did, and the four equal blocks would still differ from one another, since the first 16 bytes of the chain change from block to block. Both checks would pass while the ciphertext is wrong. The header says that 16-byte blocks go to OpenSSL and that wider blocks use the cipher's own rounds, so agreement at 16 bytes says less about the wider ones.

I know of no published chaining vectors for these block lengths to copy in, so the expected bytes have to be computed. ReferenceRijndael already exists for this purpose: its comment calls it the reference for the block lengths above 16, written apart from the cipher under test. Its Encrypt works on one block, so the missing part is the rule that links blocks together. I add that as EncryptBlocks, which takes the key, the chain, the plaintext and the mode, and uses the size of the chain as the block length.

The alternative is to build the chained result in the test from CZVCode::EncryptBlock. That would check the linking, but it would take the block cipher from the object under test, so the expected value would not be independent. Pasting ciphertext that CZVCode itself produces would be worse, because it would record whatever the code does today. Extending the reference costs a few lines and keeps the expected value separate from the implementation.

The rules are short. In CBC, the feedback is XORed into the plaintext block before the cipher. In CFB, the feedback itself is enciphered and the plaintext is XORed into the output. Any other mode enciphers the plaintext block alone, which agrees with the header's statement that anything else means ECB. After each block the ciphertext becomes the new feedback, and ECB simply never reads it. I assume that CFB feeds back a whole block at every length. The 16-byte vectors confirm this for 128 bits, and the header's requirement that the chain hold blockLength bytes makes it very probable for the others.

A reference can be wrong too, so it needs an anchor of its own. The published-vector test already has the key, chain, plaintext and expected text for CBC and CFB, so I run EncryptBlocks on the same inputs and compare with c.cipher. If my linking rule were wrong, this would fail at 16 bytes, and nobody would have to guess which side is at fault when a longer block disagrees. The reference is constructed once before the loop, because nothing in it depends on the case.

The new test covers ECB, CBC and CFB with key lengths 16, 24 and 32 and block lengths 24 and 32, which makes 18 combinations. It encrypts three blocks in two calls, one block first and then two. The second call has to continue from the ciphertext of the first, and inside it the third block has to continue from the second. The reference computes all three blocks in one go, so a chain that is restarted or lost between calls shows as a difference in CBC and CFB.

Take a 32-byte block in CBC, with plaintext counting up from 0x11 and the chain counting up from 0x90. Byte 0 enters the cipher as 0x11 ^ 0x90, which is 0x81, and byte 16 enters as 0x21 ^ 0xA0, which is also 0x81. With the shared mistake described above, byte 16 would enter as plain 0x21. The present round trip would still restore its input and pass, whereas the comparison with the reference would fail on the first block.

Decryption gets the same treatment. After MakeKey resets the chain, the test decrypts the reference's ciphertext instead of the object's own output, so Decrypt is checked against bytes that CZVCode did not produce. EncryptBlocks returns an empty vector for an empty chain or for a length that is not a whole number of blocks. The new test therefore asserts the size of the expected vector before it uses it, so that a refusal is reported plainly and Decrypt never reads from an empty buffer.

The round-trip test only needs 24 in its list of block lengths. Its chain has 32 bytes, which is enough for a 24-byte block, and its buffer sizes already follow from n. That adds in-place decryption, one block at a time, for the missing length. The comment on ReferenceRijndael also has to mention the chaining modes, because the block lengths alone no longer describe what the class is for. The cipher itself does not change.

@@ -26,7 +26,8 @@
 }
 
 // A plain byte-by-byte Rijndael from its definition, written apart from the
-// table-driven cipher, as the reference for the block lengths above 16.
+// table-driven cipher, as the reference for the block lengths above 16 and for
+// the chaining modes on them.
 class ReferenceRijndael {
 public:
     // Derives the substitution table instead of listing it: each byte's inverse under Mul is found
@@ -124,6 +125,30 @@
         return s;
     }
 
+    // Encrypts whole blocks in one of CZVCode's modes; the size of the chain is the block length.
+    // CBC folds the feedback into the plaintext before the cipher, CFB enciphers the feedback and
+    // folds the plaintext into the result, and any other mode is ECB. A refused length comes back
+    // as an empty vector.
+    std::vector<uint8_t> EncryptBlocks(const std::vector<uint8_t>& key, const std::vector<uint8_t>& chain,
+                                       const std::vector<uint8_t>& plain, int mode) const {
+        const size_t n = chain.size();
+        if (n == 0 || plain.size() % n != 0) return {};
+        std::vector<uint8_t> result(plain.size());
+        std::vector<uint8_t> feedback = chain;
+        for (size_t start = 0; start < plain.size(); start += n) {
+            std::vector<uint8_t> block(plain.data() + start, plain.data() + start + n);
+            if (mode == CZVCode::kModeCBC)
+                for (size_t i = 0; i < n; ++i) block[i] ^= feedback[i];
+            block = Encrypt(key, mode == CZVCode::kModeCFB ? feedback : block);
+            if (block.size() != n) return {};
+            if (mode == CZVCode::kModeCFB)
+                for (size_t i = 0; i < n; ++i) block[i] ^= plain[start + i];
+            for (size_t i = 0; i < n; ++i) result[start + i] = block[i];
+            feedback = block;
+        }
+        return result;
+    }
+
 private:
     // Multiplies in the field of 256 elements: a is added by XOR for each set bit of b, and
     // doubled in between. When doubling pushes out the top bit, 0x1B is folded back in, so
@@ -197,6 +222,7 @@
          "F58C4C04D6E5F1BA779EABFB5F7BFBD69CFC4E967EDB808D679F777BC6702C7D"
          "39F23369A9D9BACFA530E26304231461B2EB05E2C39BE9FCDA6C19078C6A9D1B"},
     };
+    const ReferenceRijndael reference;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.key << " mode " << c.mode);
         const std::vector<uint8_t> key = Hex(c.key);
@@ -208,6 +234,9 @@
         // from the initial chain, the third block would not match the vector.
         ASSERT_EQ(code.Encrypt(plain.data() + 32, data.data() + 32, 32, c.mode), 1);
         EXPECT_EQ(BytesToHex(data.data(), data.size()), c.cipher);
+        // The reference has to chain correctly itself before it can judge the longer blocks.
+        const std::vector<uint8_t> expected = reference.EncryptBlocks(key, chain, plain, c.mode);
+        EXPECT_EQ(BytesToHex(expected.data(), expected.size()), c.cipher);
         // Puts the chain back to its start; otherwise decryption would begin with the chain that
         // encryption left behind.
         ASSERT_EQ(code.MakeKey(key.data(), chain.data(), static_cast<int>(key.size()), 16), 1);
@@ -241,6 +270,34 @@
         }
 }
 
+// The published chaining vectors have 16-byte blocks, so the longer ones are compared with the
+// reference. A round trip alone would accept a chaining mistake made in both directions.
+TEST(CZVCode, ChainingLongBlocksMatchesTheReference) {
+    const ReferenceRijndael reference;
+    for (int mode : {CZVCode::kModeECB, CZVCode::kModeCBC, CZVCode::kModeCFB})
+        for (int keyLength : {16, 24, 32})
+            for (int blockLength : {24, 32}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " key " << keyLength << " block " << blockLength);
+                const size_t n = static_cast<size_t>(blockLength);
+                const std::vector<uint8_t> key = Counting(static_cast<size_t>(keyLength), 0x40);
+                const std::vector<uint8_t> chain = Counting(n, 0x90);
+                const std::vector<uint8_t> plain = Counting(3 * n, 0x11);
+                const std::vector<uint8_t> expected = reference.EncryptBlocks(key, chain, plain, mode);
+                ASSERT_EQ(expected.size(), plain.size());
+                CZVCode code;
+                ASSERT_EQ(code.MakeKey(key.data(), chain.data(), keyLength, blockLength), 1);
+                std::vector<uint8_t> data(plain.size());
+                // One block, then two: the chain has to carry over between calls and within one.
+                ASSERT_EQ(code.Encrypt(plain.data(), data.data(), n, mode), 1);
+                ASSERT_EQ(code.Encrypt(plain.data() + n, data.data() + n, 2 * n, mode), 1);
+                EXPECT_EQ(BytesToHex(data.data(), data.size()), BytesToHex(expected.data(), expected.size()));
+                // Decrypts the reference's bytes, not the ones this object made.
+                ASSERT_EQ(code.MakeKey(key.data(), chain.data(), keyLength, blockLength), 1);
+                ASSERT_EQ(code.Decrypt(expected.data(), data.data(), expected.size(), mode), 1);
+                EXPECT_EQ(data, plain);
+            }
+}
+
 TEST(CZVCode, RefusesBadLengthsAndWorkBeforeAKey) {
     const std::vector<uint8_t> key = Counting(32);
     uint8_t block[32] = {};
@@ -271,7 +328,7 @@
     const std::vector<uint8_t> key = Counting(24, 3);
     const std::vector<uint8_t> chain = Counting(32, 0x90);
     for (int mode : {0, 1, 2, 7})  // ECB, CBC, CFB, and another value meaning ECB
-        for (int blockLength : {16, 32}) {
+        for (int blockLength : {16, 24, 32}) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << " block " << blockLength);
             const size_t n = static_cast<size_t>(blockLength);
             std::vector<uint8_t> plain(4 * n, 0x21);  // four equal blocks
